The tool only writes the sleep log form and the wordmark turned on their side, to suit the page that turns them back. Anyone who wants to check the form on a screen or print it alone has to rotate it and set its size by hand. Add an `--upright` option that writes readable copies, sized for printing, without replacing the page's pictures. Runs with just a folder should give what they give today.

`Save` takes an upright picture and always applies `QTransform().rotate(-90)` before it writes the BMP. That is right for the sleep log page, whose viewer turns the page clockwise, but it leaves no way to get a picture that reads normally. `main` accepts exactly one argument, the folder, so there is also no place to ask for anything else. The upright image already exists when `Save` receives it, so the need is met by making the turn conditional, and the drawing code can stay as it is.

I give `Save` a `turned` parameter. When it is true, the order stays as now: rotate first, then convert to `Format_RGB888`, with no other step, so the page's pictures keep their present form. When it is false, only the conversion runs, and the image then gets its resolution. `kPxPerCm` is 40, so that is 4000 dots a metre. A picture on its own has no place on a page to give it a size, and without this value a print program would have to guess. I set the resolution only for upright copies, because setting it on the page's pictures would change stored files that nobody needs changed.

The upright copies need names of their own. If they were also called `sleeplog.bmp` and `logo.bmp`, running the option on the program folder would replace the page's pictures, and the page would then probably show them sideways. I therefore use `sleeplog-upright.bmp` and `logo-upright.bmp`. An upright run writes just these two files. Writing both sets on every run would be simpler, but it would put extra files in the folder for anyone who runs the tool as it is run today.

As an example, the form is 27 x 17 cm, which is 1080 x 680 pixels at 40 pixels a centimetre. With just a folder, it is stored as 680 x 1080 in `sleeplog.bmp`, both now and afterwards. Today `--upright out` makes `argc` 3, so the tool prints the usage line and returns 2. With the option in place, the same arguments write `out/sleeplog-upright.bmp` at 1080 x 680, and 1080 pixels at 4000 dots a metre come to 27 cm.

The option counts only when it comes first and a folder follows it. A lone `--upright` is still taken as a folder name, as it is now, and two other arguments still give the usage message and exit code 2. The usage text itself has to mention the option, and so does the comment at the top, which otherwise says that every picture is stored turned. A test should pin down the names and dimensions in both modes, the 4000 dots a metre of the upright files, and that an upright run leaves an existing `sleeplog.bmp` untouched.

@@ -1,12 +1,16 @@
 // Draws the printable sleep log's two pictures into a folder (the program folder):
 // sleeplog.bmp, the two-week sleep diary form, and logo.bmp, the wordmark.
 //
-//   movanta-sleeplog-pictures <folder>
+//   movanta-sleeplog-pictures [--upright] <folder>
 //
 // The sleep log page is written on a portrait page that the viewer turns a quarter turn
-// clockwise, so each picture is drawn upright and stored turned a quarter turn
-// counter-clockwise. Sizes follow the places on the page: the form 27 x 17 cm and the
+// clockwise, so each picture is drawn upright and, for the page, stored turned a quarter
+// turn counter-clockwise. Sizes follow the places on the page: the form 27 x 17 cm and the
 // logo 4.59 x 2 cm as the viewer shows them, at 40 pixels a centimetre.
+//
+// With --upright the pictures are stored as they are read, to look at on a screen or to
+// print on their own. They are then named sleeplog-upright.bmp and logo-upright.bmp, and
+// the page's pictures are not written.
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -163,10 +167,17 @@
     return img;
 }
 
-bool Save(const QImage& upright, const QString& folder, const char* name) {
+bool Save(const QImage& upright, const QString& folder, const char* name, bool turned) {
     const QString path = folder + "/" + name;
-    // A quarter turn counter-clockwise, then 24 bits a pixel.
-    const QImage stored = upright.transformed(QTransform().rotate(-90)).convertToFormat(QImage::Format_RGB888);
+    // For the page a quarter turn counter-clockwise, then 24 bits a pixel.
+    QImage stored = (turned ? upright.transformed(QTransform().rotate(-90)) : upright)
+                        .convertToFormat(QImage::Format_RGB888);
+    // Away from the page nothing else gives the picture its size, so it carries its own.
+    if (!turned) {
+        const int dotsPerMeter = static_cast<int>(kPxPerCm * 100);
+        stored.setDotsPerMeterX(dotsPerMeter);
+        stored.setDotsPerMeterY(dotsPerMeter);
+    }
     if (!stored.save(path, "BMP")) {
         std::fprintf(stderr, "movanta-sleeplog-pictures: cannot write %s\n", qPrintable(path));
         return false;
@@ -178,10 +189,14 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: movanta-sleeplog-pictures <folder>\n");
+    const bool upright = argc == 3 && QString::fromLocal8Bit(argv[1]) == "--upright";
+    if (argc != 2 && !upright) {
+        std::fprintf(stderr, "usage: movanta-sleeplog-pictures [--upright] <folder>\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    return Save(SleepLogForm(), folder, "sleeplog.bmp") && Save(Logo(), folder, "logo.bmp") ? 0 : 1;
-}
+    const QString folder = QString::fromLocal8Bit(argv[argc - 1]);
+    // Names of their own keep the upright pictures from replacing the page's.
+    const char* formName = upright ? "sleeplog-upright.bmp" : "sleeplog.bmp";
+    const char* logoName = upright ? "logo-upright.bmp" : "logo.bmp";
+    return Save(SleepLogForm(), folder, formName, !upright) && Save(Logo(), folder, logoName, !upright) ? 0 : 1;
+}
